A DJ who plays with keylock on loses it when a bend follows a scratch directly, without the deck returning to idle in between. Once the bend ends, keylock is off, and the pitch it was locked at has been replaced by the deck's held pitch. The same sequence with a tone-keeping motor start or stop in place of the bend also ends with keylock off. Temporary keylock switches made by control states should leave the DJ's own setting as it was before the first of them, in whichever order those states follow each other.

Two flags record what a control state did to keylock. `dropKeylock` means a state switched keylock on and it must go off again at `kIdle`; `restoreKeylock` means a state switched it off and it must come back. Each branch of the switch sets its own flag without looking at the other, so two states in direct succession can leave both set. The `kIdle` branch then handles restore before drop, and its comment explains why: a bend that switched keylock on, followed by a scratch, has to end with keylock off.

That fixed order is right for only one of the two sequences. If the DJ has keylock on and scratches first, the scratch clears `keylockOn` and sets `restoreKeylock`. A bend entered straight from there finds `keylockOn` false, takes that for the DJ's setting, switches keylock on and sets `dropKeylock`. At `kIdle` the same two flags are set as in the first sequence, and the same order ends with keylock off. The flags no longer say which switch came first, so swapping the two checks would only move the fault to the bend-then-scratch sequence.

Take `keylockOn` true, `keylockPitch` 1.00 and `heldPitch` 1.04, then scratch, bend and idle. Today the scratch gives `keylockOn` false with `restoreKeylock` true. The bend sets `keylockOn` true, `keylockPitch` 1.04 and `dropKeylock` true. Idle switches keylock on for the restore and off for the drop, so the DJ ends with keylock off and the locked pitch overwritten. With the new behaviour the bend sees the pending restore, switches keylock on and clears `restoreKeylock` without setting `dropKeylock`. Idle finds no flag to act on, `keylockOn` stays true and `keylockPitch` is still 1.00.

The rule I want is that a switch which reverses an outstanding temporary switch cancels it. After both, keylock is back where the DJ had it, so nothing remains to be undone. Only a switch away from the DJ's own setting needs a flag. The control states then leave at most one flag set, and the order in the `kIdle` branch stops mattering to them. I considered saving the DJ's setting in a separate field when the deck leaves idle, but that needs new deck state, while the two existing flags already carry enough information when they are kept consistent.

The rule has to hold in both directions and for every state that switches keylock, so I put it in one static helper next to `setControlState`. It returns at once when keylock already has the wanted value, which matches the present guards, and it calls `updateKeylock` only after a real switch, as the branches do now. The scratch, motor and backspin branch reduces to one call whose argument is the existing condition: on for a motor run with `b` above 0, off otherwise.

The bend needs one extra decision, because it also picks the pitch to lock at. When it switches keylock on for a DJ who had it off, locking at `heldPitch` is correct and stays. When `restoreKeylock` is pending, the keylock coming back is the DJ's own, so its `keylockPitch` must survive. That check has to run before the helper, which clears the flag and sends the value to the engine. The motor branch does not assign `keylockPitch` today, and I leave that alone.

The bend-then-scratch sequence must keep its result. With keylock off, the bend switches it on and sets `dropKeylock`; the scratch then switches it off and clears that flag, so idle leaves it off, as before. A bend after that scratch finds no pending restore and locks at `heldPitch` again. The comment in the `kIdle` branch describes both flags being set, which is no longer true of these states, so it has to be rewritten.

Tests should pin scratch then bend with keylock on, checking both `keylockOn` and `keylockPitch` after idle, and the same start with a motor stop whose `b` is above 0. Bend then scratch with keylock off should still end off. A longer chain such as scratch, bend, scratch, idle with keylock on is also worth a case, since it shows that the flags stay consistent over more than two states.

@@ -156,6 +156,21 @@
     // A standing or backward deck sends 0, the same value as keylock off; a forward one sends at
     // least 0.01.
     setEngineValue(kPropKeylock, pitch > 0 ? k : 0, 0);
+}
+
+// Switches keylock for as long as control states run. A switch away from the DJ's own setting sets
+// the flag that undoes it on return to state 0. A switch that reverses the one of an earlier state
+// brings the DJ's setting back, so it clears that state's flag and sets none.
+static void switchKeylockForState(CorvanePlayer& deck, bool on) {
+    if (deck.keylockOn == on) return;
+    deck.keylockOn = on;
+    bool& pending = on ? deck.restoreKeylock : deck.dropKeylock;
+    bool& undo = on ? deck.dropKeylock : deck.restoreKeylock;
+    if (pending)
+        pending = false;
+    else
+        undo = true;
+    deck.updateKeylock();
 }
 
 // Enters a state, or refreshes its parameters if it already runs. The meaning of a, b and c
@@ -178,9 +193,8 @@
     const CorvaneCore* core = getCore();
     if (state == kIdle) {
         applyPitch(heldPitch, kPitchRampMs);
-        // Restore comes before drop on purpose. A bend that switched keylock on, followed directly
-        // by a scratch, leaves both flags set, and this order ends with keylock off, as it was
-        // before the bend.
+        // The control states leave at most one of the two flags set (see switchKeylockForState), so
+        // keylock ends as it was before the first of them, whatever their order.
         if (restoreKeylock) {
             restoreKeylock = false;
             keylockOn = true;
@@ -216,14 +230,11 @@
             break;
         case kBend:
         case kGrowingBend:
-            // With keylock on at the held pitch, a bend changes the tempo while the tone stays, as
-            // far as keylockBlend allows. dropKeylock undoes this on return to state 0.
-            if (!keylockOn) {
-                keylockOn = true;
-                keylockPitch = heldPitch;
-                dropKeylock = true;
-                updateKeylock();
-            }
+            // With keylock on, a bend changes the tempo while the tone stays, as far as
+            // keylockBlend allows. It locks at the held pitch, unless it brings back the DJ's own
+            // keylock after a scratch: that one keeps the pitch it was locked at.
+            if (!keylockOn && !restoreKeylock) keylockPitch = heldPitch;
+            switchKeylockForState(*this, true);
             if (!isPlaying() && hasPlayed) {
                 // The engine's repeat windows let a paused deck be heard while bent.
                 const int mode = core ? core->cueMode : 1;
@@ -237,17 +248,7 @@
         case kBackspin:
             // A motor run with b above 0 keeps the tone by switching keylock on; the other cases
             // switch it off, so the tone follows the speed.
-            if (b > 0 && (state == kMotorStop || state == kMotorStart)) {
-                if (!keylockOn) {
-                    keylockOn = true;
-                    dropKeylock = true;
-                    updateKeylock();
-                }
-            } else if (keylockOn) {
-                keylockOn = false;
-                restoreKeylock = true;
-                updateKeylock();
-            }
+            switchKeylockForState(*this, b > 0 && (state == kMotorStop || state == kMotorStart));
             setEngineValue(kPropSpeedVolume, 1, 0);
             if (state == kBackspin) setEngineValue(kPropPlaying, 1, 0);
             if (state == kScratch) {
